`sorvan info` and `sorvan export` take their recordings only as FILE arguments. That does not scale to big archives: a long set of paths can exceed the system's command-line limit, and splitting it over several runs turns the single array of `info --json` into several.

Please let both subcommands take a `--files-from` option that names a list of recordings, with `-` for standard input, alone or together with FILE arguments. Lists with Windows line ends and the output of `find -print0` should work. An unreadable list, or no recording named at all, should be a usage error. Document it in the help.

Both subcommands that handle many recordings register their inputs the same way: a positional `FILE` bound to a vector of strings and marked `required()`. Everything the program works on therefore has to pass through the argument list. For a handful of files that is fine, but an archive of recordings with long paths can exceed what the operating system allows for one command line, and the program offers no other way in.

The usual workaround is to let a tool such as xargs split the paths over several runs. For `info --json` that changes the result, because the flag promises a JSON array with one object a file, and several runs print several arrays. A single run that reads its names from somewhere else is the only way to keep one array. Some command prompts also do not expand `*.abf`, and there a prepared list is more convenient than typing the names.

`InfoOptions` and `ExportOptions` both hold `files` as a plain `std::vector<std::string>`, and `RunInfo` and `RunExport` receive that structure. If the names of a list are appended to the vector before those functions run, neither needs to know where a name came from. The whole feature can live in the command-line layer, and the handling of a recording that fails stays where it is.

The first design question is when to read the list. I could do it in `main` after parsing, but then I would have to format the errors by hand. CLI11 runs a subcommand's callback inside the parse call, after the options have been processed, and an exception derived from `CLI::ParseError` leaves the parse like any other parse error. I throw `CLI::ValidationError` and `CLI::RequiredError` from the callback, so a bad list should be reported and end the program just as a malformed `--channel` does. Asking for help should not read standard input either, since the help request is thrown before callbacks run.

`required()` on `FILE` has to go, because a call with only `--files-from` is now valid. The check moves into the callback: when the vector is still empty and no list was given, it throws `RequiredError` with the text "FILE or --files-from", which CLI11 completes to "FILE or --files-from is required". Today the same mistake gives "FILE is required". It remains a usage error, but the wording changes, and the help no longer marks `FILE` as required. An export that lacks both its inputs and `--to` will now hear about `--to` first.

Since the two subcommands need exactly the same behaviour, I put the positional argument, the new option and the callback into one function, `AddFileInputs`. Each subcommand supplies its vector and a string for the list's path. Those variables are locals of `main`, declared beside the options structures, so they outlive the parse and the pointers captured by the callback stay valid. The header and plot subcommands take a single file according to their options structures, so a list makes no sense for them.

I test `option->count()` instead of whether the path string is empty. With a script that passes an unset variable, such as `--files-from ""` next to one real file, an emptiness test would silently ignore the option and process only that file. With the count, the empty path goes to the open, fails there and is reported as a list that cannot be opened.

The order is simple: FILE arguments first, then the names in the order of the list. Nothing is sorted and duplicates are not removed, because the same file given twice as arguments is not filtered at this level either. Relative names are not resolved against the list's own folder. They reach the library just as an argument would, so they count from the current folder, and the help text says so.

The list is read in binary blocks and split afterwards. I prefer `read` to iterating over the stream buffer because `read` turns a failure inside the buffer into `badbit`, whereas a stream buffer iterator can let an exception escape. That matters when somebody passes a folder: some systems open it without complaint and fail only on the first read. After the loop `in.bad()` separates a failed read from an empty list, so the message can say that the list cannot be read.

One name a line is the natural format, but file names may contain line breaks, and `find -print0` exists for that reason. A NUL can never be part of a path, so its presence in the text settles which separator is in use and no second option is needed. In the line format I remove one trailing carriage return, which covers lists written on Windows. In the NUL format the names stay untouched. Blanks at either end of a name are kept in both, because they are legal there, and I offer no comment syntax because a recording's name may start with `#`.

Encoding marks need some care. A UTF-8 byte order mark at the start would otherwise become part of the first name, so I skip its three bytes. UTF-16 text, which some shells write when output is redirected, is full of NUL bytes and would be split into single characters by the rule above. I therefore look for its byte order mark first and refuse the list with a message that says what to do. UTF-16 without a mark is not recognised, which I accept as rare.

As an example, take `sorvan info c.abf --files-from list.txt` where the list holds `a.abf`, an empty line and `b.abf`, with Windows line ends. Under the present code there is no such option, so the call cannot succeed. With the new code the vector starts as `c.abf`. The first piece is `a.abf` plus a carriage return and becomes `a.abf`, the second is only a carriage return and is dropped, and the third is `b.abf`. `RunInfo` gets `c.abf`, `a.abf`, `b.abf`.

A second example is `find` matching nothing and piping into `sorvan export --files-from - --to csv`. The text is empty, no name is appended and the vector stays empty, so the callback reports that the list names no files. If a FILE argument is present too, the empty list is harmless and the export goes ahead with that one file. I think that is right, because the call still names something to do.

Tests should pin the order of arguments and list names, the carriage return and empty line handling, a NUL-separated list, both byte order marks, and one JSON array for a list of several files. They should also check the usage exit status for a missing list, an empty list and no input at all. The help needs a paragraph in both subcommands' footers and one example. I write the example so that it begins with the program's name like its neighbours, since the complete help probably recognises example lines by that.

@@ -2,7 +2,10 @@
 // turned into Igor's own file formats, CSV, NumPy arrays and pictures with the
 // plug-in's units, X scaling and wave notes.
 #include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -28,6 +31,77 @@
             return sorvan::ParseList(text, lowest, &values, &error) ? std::string() : error;
         },
         "LIST");
+}
+
+// Adds the file names of the list `path` ("-": standard input) to `files`, in the
+// list's order. False with a message when the list cannot be read.
+bool AppendFileList(const std::string& path, std::vector<std::string>* files, std::string* error)
+{
+    const bool standardInput = path == "-";
+    const std::string shown = standardInput ? "standard input" : "'" + path + "'";
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(path, std::ios::binary);
+        if (!file) {
+            *error = "cannot open " + shown;
+            return false;
+        }
+    }
+    std::istream& in = standardInput ? std::cin : file;
+
+    // The last block is usually a short one: read() then fails but gcount() is not 0.
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // A folder may open without an error and fail only here.
+    if (in.bad()) {
+        *error = "cannot read " + shown;
+        return false;
+    }
+    // Checked before the separator is chosen, because UTF-16 text is full of NUL bytes.
+    if (text.rfind("\xFF\xFE", 0) == 0 || text.rfind("\xFE\xFF", 0) == 0) {
+        *error = shown + " is UTF-16 text; save the list as UTF-8";
+        return false;
+    }
+
+    // No path holds a NUL, so one anywhere means that NULs separate the names (find -print0).
+    const char separator = text.find('\0') == std::string::npos ? '\n' : '\0';
+    // A UTF-8 byte order mark is not part of the first name.
+    std::size_t at = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+    while (at < text.size()) {
+        std::size_t end = text.find(separator, at);
+        if (end == std::string::npos) end = text.size();
+        std::string name = text.substr(at, end - at);
+        // Lists written on Windows end their lines with "\r\n".
+        if (separator == '\n' && !name.empty() && name.back() == '\r') name.pop_back();
+        if (!name.empty()) files->push_back(name);
+        at = end + 1;
+    }
+    return true;
+}
+
+// Gives a subcommand that takes many recordings its inputs: FILE arguments, a
+// --files-from list or both, all collected in `files`. `files` and `list` must
+// outlive the parse.
+void AddFileInputs(CLI::App* cmd, std::vector<std::string>* files, std::string* list)
+{
+    // Not required(): the list alone is enough. The callback checks that there is any input.
+    cmd->add_option("FILE", *files, "ABF files");
+    const CLI::Option* option =
+        cmd->add_option("--files-from", *list, "Also the files named in this list, one a line (-: standard input)")
+            ->type_name("NAMES");
+    // The callback runs inside app.parse, so what it throws is a usage error like any other.
+    cmd->callback([option, files, list]() {
+        // count() and not the text decides, so that an empty path is refused instead of ignored.
+        const bool listGiven = option->count() > 0;
+        std::string error;
+        if (listGiven && !AppendFileList(*list, files, &error)) throw CLI::ValidationError("--files-from", error);
+        if (!files->empty()) return;
+        if (listGiven) throw CLI::ValidationError("--files-from", "the list names no files");
+        throw CLI::RequiredError("FILE or --files-from");
+    });
 }
 
 // Breaks a paragraph into lines of at most `width` characters (CLI11 prints
@@ -94,6 +168,13 @@
     "The files of a recording are written under temporary names and renamed when all of them are complete: an "
     "input that fails, or Ctrl+C, leaves none of its files behind.";
 
+// Follows the footer of each subcommand whose inputs come from AddFileInputs.
+const std::string kFilesText =
+    "\n\nThe recordings are the FILE arguments, then those of the --files-from list in its order; one of the two "
+    "must name a file. The list has one name a line (empty lines are skipped) or names separated by NUL "
+    "characters, as find -print0 writes them. Names are taken as they stand, relative ones from the current "
+    "folder. A list that cannot be read is a usage error.";
+
 const char* const kPlotText =
     "The sweeps are overlaid; a gap-free trace (and a variable-length event recording, at its events' times) is "
     "drawn whole, reduced to the minimum and maximum of each pixel column so that spikes stay. The stimulus, "
@@ -108,6 +189,7 @@
   sorvan export cell1.abf --to ibw --stimulus -o waves/
   sorvan export *.abf --to npy --channel 0 --episodes 1-5 -o arrays/
   sorvan export recordings/*.abf --to nwb --utc-offset +01:00 -o archive/
+  sorvan export --files-from recordings.txt --to csv -o tables/
   sorvan plot cell1.abf --channel 0 -o cell1.png
 
 Exit status: 0 when every input was handled, 1 when any could not be (each
@@ -183,8 +265,10 @@
     infoCmd->footer(
         Wrap("Per recording: format and version, operation mode, channels (logical, physical, name, "
              "units), sample rate, episodes and samples, duration, start date and time, protocol, "
-             "creator, and the tags by type with the comment tags' times and texts."));
-    infoCmd->add_option("FILE", info.files, "ABF files")->required();
+             "creator, and the tags by type with the comment tags' times and texts." +
+             kFilesText));
+    std::string infoList;
+    AddFileInputs(infoCmd, &info.files, &infoList);
     infoCmd->add_flag("--brief", info.brief, "One tab-separated line a file");
     infoCmd->add_flag("--json", info.json, "A JSON array with one object a file");
 
@@ -200,8 +284,9 @@
     ExportOptions exp;
     CLI::App* exportCmd =
         app.add_subcommand("export", "Samples into Igor binary or text waves, CSV, NumPy arrays or NWB files");
-    exportCmd->footer(Wrap(kExportText));
-    exportCmd->add_option("FILE", exp.files, "ABF files")->required();
+    exportCmd->footer(Wrap(kExportText + kFilesText));
+    std::string exportList;
+    AddFileInputs(exportCmd, &exp.files, &exportList);
     // The allowed formats follow the build, so where NWB is not built in, "--to nwb" is a usage
     // error.
     exportCmd->add_option("--to", exp.format, "Output format")
